The one-device commands print garbled messages when a network adapter has an unusual name. An adapter whose name is unknown leaves a hole in the lists of adapters, as in "(eth0, )", and the operator is then told to pick one with --adapter, although an adapter without a name cannot be picked that way. A name containing a marker such as "%1" also spoils the message about a device heard once the table was full. List unnamed adapters visibly, say that --adapter cannot select them, and print names literally. Messages for ordinary names, and exit statuses, must stay as they are.

LookUpDevice builds the text `adapters` by joining `match.Adapters` with ", ", and the refusal for a password change joins `searched` in the same way. Both joins assume that each entry is a printable name. That assumption is too strong: the link's AdapterName is documented as returning an empty string when the name is unknown, and a device record may carry adapter index 0, meaning no adapter in particular. An empty name can therefore probably reach both lists, and QStringList::join keeps an empty entry as nothing between two separators.

Take the device 10.20.30.40.0.1 heard on "eth0" and on an adapter with an empty name. Today the ambiguous branch prints "risponde su più schede di rete (eth0, )", which looks like a formatting fault and hides the second adapter. With the new lines the list reads "(eth0, scheda senza nome)". The operator can now see that there really are two adapters, which is the reason why nothing was sent.

The advice that ends this message needs attention too. It says "indicare quale con --adapter", but in WantedDevice an empty Adapter means any adapter, so an unnamed adapter has no value that could select it. If I repaired only the list, the operator would still be invited to do something impossible for one of its entries. I therefore append "; una scheda senza nome non si può indicare con --adapter" when the list contains an empty name. The password refusal gives the same kind of advice about the adapters that the search used, so it gets the same note, computed from `searched`, because that is the list from which the operator has to choose.

UnlistedText has a different fault with the same origin, an adapter name that the message does not expect. It first calls `arg(mac, adapter)` and then a second `arg` with DeviceTable::MaxDevices. The second call works on text that already contains the adapter's name, and QString::arg replaces the lowest-numbered marker that it finds. With an adapter called "LAN %1", the first call produces "LAN %1" inside the quotes and leaves %3 for the count. The second call then writes 255 over the %1 in the name, so the message shows "LAN 255" and a bare %3 where the count belongs. Passing all three values to one `arg` call substitutes them in a single pass, so the name appears as "LAN %1" and the count as 255.

For the lists I prefer a small helper in the anonymous namespace, next to ChangeText, over dropping empty names before the join. Dropping them would print "(eth0)" after "più schede di rete", which contradicts itself. I also considered showing the adapter's index, but `match.Adapters` and SearchedAdapters carry names only, so the index would have to be fetched separately here, from the device table's AdaptersOf and the link's LastSendScope. The placeholder and the note go through ChangeText::tr like the other texts, and the existing source strings keep their wording, so any translations keyed on them still match.

DeviceLabel does not need the placeholder. It already treats an empty adapter as a case of its own and returns the MAC alone, which reads well when a single device is named. The replacement belongs only where names are enumerated. I also leave the decisions alone: the conditions that lead to each message and the statuses do not depend on the new text.

For lists in which each adapter has a name, the helper returns exactly what the join returned, and the note is an empty string, so "eth0, wlan0" comes out unchanged. An empty list still gives an empty text. The test for an unnamed adapter is `contains(QString())`, and Qt compares a null string and an empty one as equal, so it does not matter which of the two the link hands over.

Tests should pin down the ambiguous message for "eth0" plus an empty name, including the note, and the same message for two named adapters without it. The password refusal deserves a case with an empty name among the searched adapters. For UnlistedText, one check with "LAN %1" should expect the name intact and 255 as the count, and another with "eth0" should confirm the usual text.

@@ -21,6 +21,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SingleChange)
 };
+
+// Adapter names joined for a message, for example "eth0, wlan0". The system does not always know an
+// adapter's name; an empty one would leave a hole in the list ("eth0, "), so it is shown as
+// "scheda senza nome".
+QString AdapterList(const QStringList &adapters)
+{
+    QStringList shown;
+    shown.reserve(adapters.size());
+    for (const QString &adapter : adapters)
+        shown.append(adapter.isEmpty() ? ChangeText::tr("scheda senza nome") : adapter);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Ends a message that asks for --adapter: an adapter without a name cannot be given there, since
+// an empty name means any adapter. Empty when every adapter of the list has a name.
+QString UnnamedNote(const QStringList &adapters)
+{
+    // A null string equals an empty one, so this finds either.
+    if (!adapters.contains(QString()))
+        return QString();
+    return ChangeText::tr("; una scheda senza nome non si pu\u00f2 indicare con --adapter");
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     }
     const DeviceMatch match = MatchDevice(loop.Devices(), wanted);
     deviceIndex = match.Index;
-    const QString adapters = match.Adapters.join(QStringLiteral(", "));
+    const QString adapters = AdapterList(match.Adapters);
     // Set before the branches, so every false return below reports 1; a failed search has already
     // returned 3.
     exitStatus = ExitFailed;
@@ -67,7 +89,8 @@
                 "il dispositivo %1 risponde su %2, ma la ricerca \u00e8 partita da pi\u00f9 schede di rete "
                 "(%3): una password si invia solo sulla scheda indicata con --adapter; non \u00e8 stato "
                 "inviato nulla")
-                  .arg(wanted.Mac, adapters, searched.join(QStringLiteral(", "))));
+                  .arg(wanted.Mac, adapters, AdapterList(searched))
+            + UnnamedNote(searched));
         return false;
     }
     // Checked in this order: not heard at all, then heard on several adapters with none named,
@@ -79,7 +102,8 @@
         context.Io().Err(QStringLiteral("lumiscan-cli: ")
             + ChangeText::tr("il dispositivo %1 risponde su pi\u00f9 schede di rete (%2): non \u00e8 stato inviato "
                              "nulla; indicare quale con --adapter")
-                  .arg(wanted.Mac, adapters));
+                  .arg(wanted.Mac, adapters)
+            + UnnamedNote(match.Adapters));
     else if (match.Unlisted)
         context.Io().Err(UnlistedText(wanted.Mac, wanted.Adapter));
     else
@@ -95,8 +119,9 @@
     return QStringLiteral("lumiscan-cli: ")
         + ChangeText::tr("il dispositivo %1 ha risposto sulla scheda di rete \"%2\" quando gi\u00e0 %3 dispositivi "
                          "avevano risposto: non \u00e8 stato elencato, e non gli si invia nulla")
-              .arg(mac, adapter)
-              .arg(DeviceTable::MaxDevices);
+              // All three in one call: a second arg() would also replace a "%1" that is part of
+              // the adapter's name.
+              .arg(mac, adapter, QString::number(DeviceTable::MaxDevices));
 }
 
 int RunSingleChange(CommandContext &context, CliSession &loop, const ChangeJob &job, const Waits &settings)
